The vsync checks use 2 as the only automatic setting, although larger values mean automatic too. Before Vista, DirectDraw full screen is tried with that setting alone. Cover 3 as well, vsync in windows, and explicit on and off before Vista, so a regression there fails the test.

The header documents nVSync as 0 for off, 1 for on, and 2 or more for an automatic choice. The DirectDraw full-screen rows here cover 1 and 2, and the block after the loop clears bVistaOrLater for the single input in(0, 0, 0, 2), expecting vsync 1. That leaves two plausible mistakes undetected by these checks. One is a comparison with exactly 2, which would mishandle 3. The other is forcing vsync on whenever bVistaOrLater is 0, which would override a user who turned it off.

In the table I add a DirectDraw full-screen row with setting 3, which expects the same 0 as setting 2. I also add a DirectDraw window row with the automatic setting, which expects 0, since the existing window row already loses vsync even when it is explicitly on. Two Direct3D window rows, with settings 3 and 1, both expect 1. For setting 3 I rely on the documented meaning of the field, and I expect a Direct3D window to resolve the automatic choice to on.

The table helper has no parameter for bVistaOrLater. Another defaulted argument would come after the two depth codes, so each such row would have to spell out every default before it. A short list of setting and result pairs after the loop is easier to read. The existing check stays as the pair {2, 1}, and the failure message names the setting, because several inputs now share one assertion.

With setting 0 and bVistaOrLater cleared, the present lines check nothing, so a wrong result of 1 would pass. The new lines expect 0 and would report it. With setting 3 on the same system they expect 1, whereas the table expects 0 for setting 3 with the default bVistaOrLater. I leave a DirectDraw window before Vista out, because neither the header nor these checks state what it should give.

@@ -43,6 +43,10 @@
       {"DD window: no vsync", in(0, 1, 32, 1), 32, 0, 0, SCREEN_MODE_OK},
       {"DD full screen: automatic vsync off", in(0, 0, 0, 2), 32, 0, 0, SCREEN_MODE_OK},
       {"DD full screen keeps vsync on", in(0, 0, 0, 1), 32, 1, 0, SCREEN_MODE_OK},
+      {"DD full screen: 3 is automatic too", in(0, 0, 0, 3), 32, 0, 0, SCREEN_MODE_OK},
+      {"DD window: automatic vsync off", in(0, 1, 0, 2), 32, 0, 0, SCREEN_MODE_OK},
+      {"D3D window: 3 is automatic too", in(1, 1, 0, 3), 32, 1, 0, SCREEN_MODE_OK},
+      {"D3D window keeps vsync on", in(1, 1, 0, 1), 32, 1, 0, SCREEN_MODE_OK},
       {"D3D full screen code 1", in(1, 0, 0, 0, 32, 0, 1, 0), 16, 0, 0, SCREEN_MODE_OK},
       {"D3D full screen code 2 is 32", in(1, 0, 0, 0, 32, 0, 2, 0), 32, 0, 0, SCREEN_MODE_OK},
       {"DD full screen code 2", in(0, 0, 0, 0, 32, 0, 0, 2), 8, 0, 0, SCREEN_MODE_OK},
@@ -67,11 +71,17 @@
     EXPECT_EQ(mode.bResizable, c.resizable) << c.what;
     EXPECT_EQ(mode.bWindowMode, c.in.nWindowMode != 0) << c.what;
   }
-  // This is the input of the automatic-vsync DD full-screen case, which yields vsync 0. With
-  // bVistaOrLater cleared the same input turns vsync on.
-  sScreenModeInput old = in(0, 0, 0, 2);
-  old.bVistaOrLater = 0;
-  EXPECT_EQ(DecideScreenMode(old).nVSync, 1);
+  // With bVistaOrLater cleared, the automatic settings turn vsync on in DD full screen, where the
+  // table above expects 0. Explicit off and on are kept.
+  struct sVSyncCase {
+    int setting, vsync;
+  };
+  const std::vector<sVSyncCase> oldCases = {{0, 0}, {1, 1}, {2, 1}, {3, 1}};
+  for (const sVSyncCase& c : oldCases) {
+    sScreenModeInput old = in(0, 0, 0, c.setting);
+    old.bVistaOrLater = 0;
+    EXPECT_EQ(DecideScreenMode(old).nVSync, c.vsync) << "before Vista, setting " << c.setting;
+  }
   EXPECT_STREQ(ScreenModeMessage(SCREEN_MODE_OK), "");
   // The two error messages are compared as pointers, so they must come from different strings.
   EXPECT_NE(ScreenModeMessage(SCREEN_MODE_WINDOW_DEPTH), ScreenModeMessage(SCREEN_MODE_INVALID));
